In the switcher's list, long texts do not respect the space they have. On the tab the switcher started from, a long title is drawn straight through the "active" label at the right, so neither can be read. Long document paths, tag names and tag values likewise carry on past the row's right margin. A title should stop a margin short of the label when its row has one, and these texts should otherwise end at the row's right margin. Texts that already fit should look as they do now, with positions, colours and match highlighting unchanged.

DrawTabRow draws the title from x with no limit on its width, and afterwards places the "active" label at g.listLeft + g.rowWidth - Scaled(kMargin) - width. Nothing connects the two. The label is only measured once the title is already on screen, so a long title passes under it and both sets of glyphs share the same pixels. The path on the second line and the name and value in DrawTagRow have no right-hand limit either. Tag values are a likely trigger, because they are stored as display values that are not shortened.

Take a row with listLeft 108, rowWidth 484, a scaled margin of 8 and a label 36 wide. The right margin is at 584, so the label covers 548 to 584. A title that starts at 116 and is 600 wide runs to 716 today, through the whole label and past the row's edge at 592. With the limit in place, its visible part ends at 540, which is 8 short of the label. On a row without the label, the same title ends at 584.

In tag mode with the same geometry, a name that ends at 300 puts the value at 308. A value 700 wide reaches 1008 today and will stop showing at 584. The code that calls these row functions may already clip to the list area; that still has to be checked. It would not solve the main problem in any case, because the label lies inside the row and a clip around the whole row cannot keep the title away from it.

I prefer clipping to shortening the strings with an ellipsis. The title and path go through DrawTextWithHighlight with match positions that index the full text, and matched characters are drawn bold, so a shortened string would need its own measuring of mixed runs and a filtered set of positions. Clipping leaves the strings, positions and colours passed to the renderer exactly as they are, and a text that fits looks the same as before. The price is that a long text may be cut in the middle of a glyph, which I accept for a transient list.

Painting a background behind the label is another option, but it would have to know the row's selected or hovered colour, and the title would still reappear to the right of the label. PushClipRect and PopClipRect on Control already intersect and nest, so they work inside any clip that is active around the rows. I wrap the pair in a small scope object, TextClip, so that every push is matched by a pop when the scope ends.

In DrawTabRow the label has to be measured before the title is drawn, because the title's limit depends on it. I keep the drawing order, title first and label second, and only move the measurement forward. The title's clip gets its own block so that it ends before the label is drawn; otherwise the label would lie outside the permitted area and vanish. The path needs a separate clip that reaches the full right margin, since the label is only on the first line. In DrawTagRow one clip can cover the whole function, because both of its lines have the same limit.

The clip starts at g.listLeft and not at the text's own x, so a glyph that leans slightly left of its origin is not shaved. Vertically it spans g.listTop and g.listHeight, so that only the horizontal limit is new and descenders on the second line are not cut at a guessed line height. In a very narrow window the right limit can fall left of listLeft: with a rowWidth of 6 and a margin of 8 the difference is -2. TextClip turns that into a width of 0, which hides the text instead of handing the renderer a negative width. A modified tab needs no special case, because its mark shifts x while the right limit stays where it is.

A test with a recording renderer should pin down the clip that is active for each text. The title on the starting tab should be limited to one margin before the label, and a title on another tab to the row's right margin. The label itself should be drawn after the title's clip has been popped. The path, the tag name and the tag value should be limited to the right margin, with text positions unchanged. Pushes and pops should balance after each row, including a row whose tab has no document, where the function returns before the path.

@@ -26,6 +26,21 @@
 
 // The second line is two points smaller, but never below one point.
 uint8_t SecondLineSize(uint8_t size) { return size < 3 ? size : static_cast<uint8_t>(size - 2); }
+
+// While it lives, drawing is limited to the columns from `left` up to `right`, over `height` from
+// `top`. A `right` that is not past `left` hides the text.
+class TextClip {
+public:
+    TextClip(Control* control, int left, int right, int top, int height) : control(control) {
+        control->PushClipRect(left, top, std::max(0, right - left), height);
+    }
+    ~TextClip() { control->PopClipRect(); }
+    TextClip(const TextClip&) = delete;
+    TextClip& operator=(const TextClip&) = delete;
+
+private:
+    Control* control;
+};
 
 std::wstring TagPlace(const FileSwitcher::TagItem& tag) {
     char text[64];
@@ -79,6 +94,8 @@
 }
 
 void FileSwitcher::DrawTagRow(const Geometry& g, const TagItem& tag, size_t row, int y, bool selected) {
+    // Values are not shortened, so both lines are cut at the row's right margin.
+    const TextClip clip(control, g.listLeft, g.listLeft + g.rowWidth - Scaled(kMargin), g.listTop, g.listHeight);
     const int x = g.boxX + 2 * Scaled(kMargin);
     const int top = y + Scaled(kLineOffset);
     const uint32_t description = selected ? style.descriptionSelectedColor : style.descriptionColor;
@@ -108,20 +125,28 @@
         // The modified mark shifts the title right by the mark's measured width.
         x += control->GetTextWidth(dot, style.fontName, style.fontSize, false);
     }
-    auto titleMatch = titleMatchPositions.find(tab);
-    if (titleMatch != titleMatchPositions.end()) {
-        DrawTextWithHighlight(t.title, titleMatch->second, style.textColor, style.matchColor, x, top, style.fontName,
-                              style.fontSize);
-    } else {
-        control->Text(t.title, style.textColor, x, top, style.fontName, style.fontSize, false);
+    const int right = g.listLeft + g.rowWidth - Scaled(kMargin);
+    const std::wstring active = L"active";
+    int labelX = right;
+    int titleRight = right;
+    if (tab == startTab) {
+        // Measured before the title is drawn, so that a long title ends a margin short of the label.
+        labelX = right - control->GetTextWidth(active, style.fontName, style.fontSize, false);
+        titleRight = labelX - Scaled(kMargin);
+    }
+    {
+        const TextClip clip(control, g.listLeft, titleRight, g.listTop, g.listHeight);
+        auto titleMatch = titleMatchPositions.find(tab);
+        if (titleMatch != titleMatchPositions.end()) {
+            DrawTextWithHighlight(t.title, titleMatch->second, style.textColor, style.matchColor, x, top,
+                                  style.fontName, style.fontSize);
+        } else {
+            control->Text(t.title, style.textColor, x, top, style.fontName, style.fontSize, false);
+        }
     }
     // The label marks the tab the switcher started from, not the tab being previewed.
-    if (tab == startTab) {
-        const std::wstring active = L"active";
-        const int width = control->GetTextWidth(active, style.fontName, style.fontSize, false);
-        control->Text(active, style.shortcutColor, g.listLeft + g.rowWidth - Scaled(kMargin) - width, top,
-                      style.fontName, style.fontSize, false);
-    }
+    if (tab == startTab)
+        control->Text(active, style.shortcutColor, labelX, top, style.fontName, style.fontSize, false);
     // A tab without a document gets no second line.
     if (!t.file) return;
     const uint32_t description = selected ? style.descriptionSelectedColor : style.descriptionColor;
@@ -129,6 +154,8 @@
     const uint8_t size = SecondLineSize(style.fontSize);
     // The path starts at the row's left margin, not after the modified mark.
     const int pathX = g.boxX + 2 * Scaled(kMargin);
+    // The label is on the first line only, so the path may use the row up to its right margin.
+    const TextClip clip(control, g.listLeft, right, g.listTop, g.listHeight);
     auto pathMatch = pathMatchPositions.find(tab);
     if (pathMatch != pathMatchPositions.end()) {
         DrawTextWithHighlight(path, pathMatch->second, description, style.descriptionMatchColor, pathX,
